The serializer tests for chunked payloads, storage failures and payloads rewritten after measuring run only with 4096-byte records. The HTTP transport posts its messages with 65536-byte records, and these three tests never write one of those. The sizes in them are also fixed numbers chosen for 4096. With the larger record, most of their payloads would fit in one record and exercise no chunk.

Run these three tests at both record sizes and report each size as its own test. At either size, the payloads and read limits must still reach the chunk boundaries and failure points they aim at.

The three tests I am changing are ones where the writer does more than fill a single record. They cover splitting an attachment into chunks, failing on a storage error, and holding to the announced length after the stream has been rewritten. All three call InitSerializer with kRecordSize, which is 4096.

The program has a second record size. kPostRecordSize is 64 * 1024, and the serializer header describes it as the record size of the messages the HTTP transport posts. Large attachments therefore leave in records that these tests never produce.

The larger size is not just the same arithmetic with a bigger number. DimePayload reads its stream in whole pieces of kStreamPiece bytes once the stream has passed that many, and kStreamPiece is also 64 * 1024. A first record and a chunk at the post size each ask for slightly less than one piece. The second read therefore probably starts from bytes already held in memory, and a boundary mistake there would not show at 4096.

Passing the other constant to InitSerializer is not enough, because the test sizes are tuned to 4096. In the chunking test kRoom is 4056 and kChunk is 4084. At 65536 those sizes would all fit in the first record except 100000, which would need only one chunk of 34504 bytes. The expected counts would also be wrong, since they are computed from the same two constants.

The storage test shows the problem more sharply. Its payload is 10000 bytes, and its last case sets a read budget of 5000 so that the second record comes up short. With 65536-byte records the whole payload belongs in the first record. The first read would then fail, and the key would name SerializePayload instead of SerializeChunk. The case would no longer test what its name says.

I considered wrapping each test body in a loop over the two sizes. That would reindent three long bodies and nest the chunking test one level deeper. A failure would also be reported under one test name, with only a trace line to tell the sizes apart. A value-parameterized fixture avoids both problems: the bodies keep their indentation, and every size gets its own result.

The new fixture, SerializerRecordSizeTest, derives from SerializerTest, so message_, Records, ReadBack and SerializeKey remain available. Records and SerializeKey are already called with explicit sizes or with a default of kRecordSize, so the parameterized tests only have to pass the record size. PrintToStringParamName puts the value in the test name, so a failure ends in 4096 or 65536 instead of an index. One visible consequence is that a filter on SerializerTest.* no longer selects these three tests.

In the chunking test, room becomes the record size minus the 40 bytes of fixed fields, and chunk becomes the record size minus kHeaderSize. At 4096 they are 4056 and 4084, exactly as today. At 65536 they are 65496 and 65524. The sizes one below, at and one above the end of the first record are built from room, so they follow the record size without further work.

The fixed 100000 needs its own replacement, because its purpose is to produce many chunks. I write it as room + 23 * chunk + 2012. At 4096 that is 4056 + 93932 + 2012, which is still 100000, so the present case is preserved. At 65536 it is 1574560 bytes. Both sizes then give 23 full chunks and a final chunk of 2012 bytes, so the message has 26 records in each run, counting the envelope and the first attachment record.

For storage failures, the payload becomes three records' worth of bytes: 12288 at 4096 and 196608 at 65536. The fault functions are captureless lambdas stored as function pointers, so they cannot pick up the parameter from the test body. I pass the record size as a second argument, and the cases that do not need it leave that argument unnamed.

The budget for the short chunk becomes one and a quarter records. With 4096-byte records that is 5120. The first record has 16 bytes of fixed fields and takes 4080 bytes of DATA, which leaves 1040 for a chunk that wants 4084. With 65536-byte records the budget is 81920. The first record takes 65520, which leaves 16400 for a chunk that wants 65524. The budget also covers one complete 65536-byte piece, so the first record succeeds even if the payload reads a whole piece ahead.

The budget of 100 bytes for the first-record failure can stay as it is, since either first record needs far more than that. The open and stat failures do not depend on the record size. The expected keys, the number of records before each failure and the repeated call that must raise the same key all stay unchanged.

In the rewriting test, the case that goes from 100 to 5000 bytes stays, because 100 bytes are measured within one record at either size. The other two now measure one and a half records, which is 6144 or 98304 bytes, so the announced message always includes a chunk. With those values the announced length is 6172 bytes at 4096 and 98332 at 65536. The growing case rewrites the stream to five records' worth, so there are always more bytes available than were announced. The shrinking case still drops to 10 bytes and must fail.

What these tests should pin down is that the larger record keeps the guarantees already asserted for the smaller one. Continued records are full, the final chunk carries exactly the remainder even when that is zero, and the announced length equals the bytes written. A stream that fails or shrinks ends the message. I am leaving those assertions as strict as they are, so a failure that appears only under 65536 points straight at the writer or at the payload's piecewise reading. The extra cost is small, as the largest attachment is about one and a half megabytes.

@@ -83,6 +83,17 @@
 
   DimeMessage message_;
 };
+
+// Tests whose payloads continue in chunks, fail part way or change after measuring. They run at
+// both record sizes messages are sent with, kRecordSize and the larger kPostRecordSize of the
+// HTTP transport, and take their payload sizes from the record size so that each case reaches the
+// same boundary at either one.
+class SerializerRecordSizeTest : public SerializerTest,
+                                 public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SenderRecordSizes, SerializerRecordSizeTest,
+                         ::testing::Values(kRecordSize, kPostRecordSize),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerializerTest, SingleRecordIsByteExact) {
   ASSERT_TRUE(message_.InitSerializer(kRecordSize));
@@ -122,19 +133,28 @@
 
 // The envelope then one attachment of each size: the split into a full first
 // record, full chunks and a final chunk, and what reading it back gives.
-TEST_F(SerializerTest, LargePayloadsAreChunkedAndReadBack) {
-  // Fixed fields of the attachment: 12 + "att"+1 + 24-byte TYPE = 40, so its
-  // first record carries 4056 bytes and each chunk 4084.
-  constexpr size_t kRoom = 4056;
-  // 4096 minus the 12-byte header, the DATA of every chunk.
-  constexpr size_t kChunk = 4084;
+TEST_P(SerializerRecordSizeTest, LargePayloadsAreChunkedAndReadBack) {
+  const uint32_t record_size = GetParam();
+  // Fixed fields of the attachment: 12 + "att"+1 + 24-byte TYPE.
+  constexpr size_t kFixed = 40;
+  // The DATA its first record can carry: 4056 bytes of 4096, 65496 of 65536.
+  const size_t room = record_size - kFixed;
+  // The record minus the 12-byte header, the DATA of every full chunk: 4084 or 65524.
+  const size_t chunk = record_size - kHeaderSize;
   // Sizes cover: empty; one byte; one below the room; exactly the room (full record, empty chunk);
-  // one above; room plus a full chunk (the final chunk again empty); an odd tail; and many chunks.
-  const size_t sizes[] = {
-      0, 1, kRoom - 1, kRoom, kRoom + 1, kRoom + kChunk, kRoom + 2 * kChunk + 5, 100000};
+  // one above; room plus a full chunk (the final chunk again empty); an odd tail; and many chunks
+  // (100000 bytes in 4096-byte records).
+  const size_t sizes[] = {0,
+                          1,
+                          room - 1,
+                          room,
+                          room + 1,
+                          room + chunk,
+                          room + 2 * chunk + 5,
+                          room + 23 * chunk + 2012};
   for (const size_t size : sizes) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(message_.InitSerializer(kRecordSize));
+    ASSERT_TRUE(message_.InitSerializer(record_size));
     const std::string envelope = "<Envelope/>";
     const std::string data = Pattern(size);
     ASSERT_TRUE(message_.AddPayloadFromBytes(envelope.data(), envelope.size(), "", kSoap11,
@@ -142,11 +162,11 @@
     ASSERT_TRUE(message_.AddPayloadFromBytes(data.data(), data.size(), "att",
                                              "application/octet-stream", kTnfMediaType));
     const uint64_t announced = message_.ComputeMessageLength();
-    const auto records = Records();
-
-    // The final chunk is counted even when empty. For 100000 bytes, 95944 / 4084 = 23 full chunks
-    // plus a final chunk of 2012 bytes, so 26 records.
-    const size_t chunks = size < kRoom ? 0 : (size - kRoom) / kChunk + 1;
+    const auto records = Records(record_size);
+
+    // The final chunk is counted even when empty. The largest size fills 23 chunks and leaves a
+    // final chunk of 2012 bytes, so 26 records at either record size.
+    const size_t chunks = size < room ? 0 : (size - room) / chunk + 1;
     ASSERT_EQ(records.size(), 2 + chunks);
     EXPECT_TRUE(HeaderOf(records[0]).mb);
     EXPECT_FALSE(HeaderOf(records[0]).me);
@@ -158,10 +178,11 @@
     EXPECT_EQ(first.tnf, kTnfMediaType);
     if (chunks > 0) {
       // A first record that continues is full.
-      EXPECT_EQ(records[1].size(), kRecordSize);
-    }
-    // The attachment's DATA starts at offset 40, past its fixed fields.
-    std::string joined = records[1].substr(40, first.data_length);
+      EXPECT_EQ(records[1].size(), record_size);
+      EXPECT_EQ(first.data_length, room);
+    }
+    // The attachment's DATA starts past its fixed fields.
+    std::string joined = records[1].substr(kFixed, first.data_length);
     for (size_t i = 2; i < records.size(); ++i) {
       const RecordHeader h = HeaderOf(records[i]);
       const bool final = i + 1 == records.size();
@@ -172,7 +193,7 @@
       EXPECT_EQ(h.tnf, 0);
       EXPECT_EQ(h.id_length, 0);
       EXPECT_EQ(h.type_length, 0);
-      EXPECT_EQ(h.data_length, final ? (size - kRoom) % kChunk : kChunk);
+      EXPECT_EQ(h.data_length, final ? (size - room) % chunk : chunk);
       EXPECT_EQ(records[i].size(), 12 + h.data_length + Padding(h.data_length));
       joined += records[i].substr(12, h.data_length);
     }
@@ -272,23 +293,26 @@
   }
 }
 
-TEST_F(SerializerTest, StorageFailuresEndTheMessage) {
+TEST_P(SerializerRecordSizeTest, StorageFailuresEndTheMessage) {
   using storage::testing::FaultPlan;
+  const uint32_t record_size = GetParam();
   const struct {
     const char* name;
-    void (*fault)(FaultPlan&);
+    void (*fault)(FaultPlan&, uint32_t record_size);
     size_t records_before;
     const char* key;
   } cases[] = {
-      {"stream cannot be opened", [](FaultPlan& p) { p.open_stream = STG_E_ACCESSDENIED; }, 0,
+      {"stream cannot be opened",
+       [](FaultPlan& p, uint32_t) { p.open_stream = STG_E_ACCESSDENIED; }, 0,
        "Serializer.OpenPayload.OpenForReadFailed"},
-      {"stream size unknown", [](FaultPlan& p) { p.stat = STG_E_READFAULT; }, 0,
+      {"stream size unknown", [](FaultPlan& p, uint32_t) { p.stat = STG_E_READFAULT; }, 0,
        "Serializer.OpenPayload.OpenForReadFailed"},
-      {"first record read fails", [](FaultPlan& p) { p.read_budget = 100; }, 0,
+      {"first record read fails", [](FaultPlan& p, uint32_t) { p.read_budget = 100; }, 0,
        "Serializer.SerializePayload.ReadPayloadFailed"},
       {"chunk read comes up short",
-       [](FaultPlan& p) {
-         p.read_budget = 5000;
+       [](FaultPlan& p, uint32_t record_size) {
+         // Enough for the first record's DATA, but not for the chunk after it.
+         p.read_budget = record_size + record_size / 4;
          p.short_count = true;
        },
        1, "Serializer.SerializeChunk.ReadPayloadFailed"},
@@ -296,22 +320,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = std::make_shared<FaultPlan>();
-    auto storage = StorageWith(Pattern(10000), plan);
+    // Three records' worth, so the payload always continues in chunks.
+    auto storage = StorageWith(Pattern(3 * record_size), plan);
     ASSERT_TRUE(storage);
-    ASSERT_TRUE(message_.InitSerializer(kRecordSize));
+    ASSERT_TRUE(message_.InitSerializer(record_size));
     ASSERT_TRUE(message_.AddPayload(storage.Get(), "", "t", kTnfMediaType));
-    c.fault(*plan);
-    for (size_t i = 0; i < c.records_before; ++i) EXPECT_EQ(SerializeKey(), u"");
-    EXPECT_EQ(SerializeKey(), Key(c.key));
+    c.fault(*plan, record_size);
+    for (size_t i = 0; i < c.records_before; ++i) EXPECT_EQ(SerializeKey(record_size), u"");
+    EXPECT_EQ(SerializeKey(record_size), Key(c.key));
     EXPECT_TRUE(message_.GetSerializer().HasFailed());
-    EXPECT_EQ(SerializeKey(), Key(c.key));  // stays failed and says so again
+    EXPECT_EQ(SerializeKey(record_size), Key(c.key));  // stays failed and says so again
   }
 }
 
 // The length announced for Content-Length binds the message: a payload whose
 // storage changes afterwards is sent as measured, or fails the send when it
 // has become shorter; never a byte beyond the announced length.
-TEST_F(SerializerTest, PayloadChangedAfterMeasuringKeepsTheAnnouncedLength) {
+TEST_P(SerializerRecordSizeTest, PayloadChangedAfterMeasuringKeepsTheAnnouncedLength) {
+  const uint32_t record_size = GetParam();
+  // One and a half records: measured as a full first record and one chunk.
+  const size_t chunked = record_size + record_size / 2;
   const struct {
     const char* name;
     size_t measured;
@@ -319,15 +347,15 @@
     bool fails;
   } cases[] = {
       {"grew within a record", 100, 5000, false},
-      {"grew across records", 6000, 20000, false},
-      {"shrank", 6000, 10, true},
+      {"grew across records", chunked, 5 * record_size, false},
+      {"shrank", chunked, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DimeMessage message;
     auto storage = StorageWith(Pattern(c.measured));
     ASSERT_TRUE(storage);
-    ASSERT_TRUE(message.InitSerializer(kRecordSize));
+    ASSERT_TRUE(message.InitSerializer(record_size));
     ASSERT_TRUE(message.AddPayload(storage.Get(), "", "t", kTnfMediaType));
     const uint64_t announced = message.ComputeMessageLength();
     ASSERT_GT(announced, 0u);
@@ -341,7 +369,7 @@
     stream.Reset();
 
     std::string wire;
-    std::vector<uint8_t> buf(kRecordSize);
+    std::vector<uint8_t> buf(record_size);
     size_t n = 0;
     std::u16string key;
     bool more = true;
